`zelvora show ID` can print an announcement as readable text or, with `--html`, as its page document. Neither suits a script that needs the stored title, link or exact publication time. Add a `--json` option that prints the chosen announcement as a single line of JSON, with the cache file's field names and values. Asking for `--html` and `--json` together should be a usage error.

`ShowCommand::run` knows one option, `--html`. Any other argument that starts with `--` ends in `CommandLine::usageError(kUsage)`, so `show 12 --json` is rejected today with exit status 2. Without `--html` the output comes from `describe`, which is meant for people: its date is a Riyadh time stamp such as "Yesterday 9:30 AM", and its description has the markup removed. The page document is no easier to pick fields from. A script that wants the exact `pubDate` therefore has to read the cache file itself, although the command has already found the right announcement.

The natural shape for the JSON is the one that `fromJson` accepts: `id`, `title`, `description`, `link`, a numeric `pubDate`, and optional `companies`. I want a small `toJson` next to it that writes the same six keys, so that the two directions can be compared at a glance. Building the object from `displayDate` and `strippedDescription` would be easier on the eye, but it would lose information and invent a second format. `pubDate` goes out through `referenceSeconds()`, which is the seconds since 2001-01-01 UTC that the cache stores, so no conversion is involved.

For output, `CommandLine::printOut` appends a line feed, so the compact form of `QJsonDocument` gives exactly one line per call, which is convenient in a pipe. The indented form would spread one record over many lines for no gain here. The `--html` path is different: it writes its bytes without an added line feed because they must equal the document that the window loads. I leave that path and the text path alone.

Take a kept announcement with id "12", title "T", description "<p>Up</p>", `pubDate` 0 and companies A and B. Currently `show 12 --json` prints the usage message. With the option it prints one object in which `description` is still "<p>Up</p>", `pubDate` is 0 and `companies` is ["A","B"]. `QJsonObject` orders its keys by name, so `companies` comes first. An announcement without companies gets an empty array rather than a missing key. The object is built from the `Announcement`, so a key in the cache entry that the class does not hold would not appear.

`--json` follows the same rules as `--html`: it may stand before or after the id, and it may be repeated. The two formats exclude each other, and letting one win silently would hide a mistake, so `show 12 --html --json` becomes a usage error, in either order. The usage text, the synopsis and the summary have to name the option as well. A test should parse the printed line and compare all six fields with the cached entry, including a fractional `pubDate` and a description with markup. It should also pin down the usage error for both options together.

@@ -1,7 +1,8 @@
 /*
  * Implements the show command. registerIn adds it to the command line with a cache file in the
- * cache directory. run parses ID and --html, loads the cache through readCache and prints the
- * first announcement with that id, either as describe's text or as the page document. readCache
+ * cache directory. run parses ID, --html and --json, loads the cache through readCache and prints
+ * the first announcement with that id: as describe's text, as the page document, or as the JSON
+ * object that toJson builds in the form of a cache entry. readCache
  * turns the cached JSON array into announcements through fromJson and skips entries that fromJson
  * rejects. A missing cache file reads as an empty list, so a cache that was never written and an
  * unknown id end in the same not-found failure.
@@ -20,7 +21,21 @@
 #include <cstdio>
 
 namespace {
-const QString kUsage = QStringLiteral("usage: zelvora show ID [--html]");
+const QString kUsage = QStringLiteral("usage: zelvora show ID [--html | --json]");
+
+// The reverse of fromJson: the same six keys, with pubDate in seconds since 2001-01-01 UTC. The
+// title and the description keep their markup.
+QJsonObject toJson(const Announcement& announcement)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), announcement.id()},
+        {QStringLiteral("title"), announcement.title()},
+        {QStringLiteral("description"), announcement.description()},
+        {QStringLiteral("link"), announcement.link()},
+        {QStringLiteral("pubDate"), announcement.pubDate().referenceSeconds()},
+        {QStringLiteral("companies"), QJsonArray::fromStringList(announcement.companies())},
+    };
+}
 
 // Returns nullopt for a value that is not an object, or that lacks a string id, title, description
 // or link or a numeric pubDate. Companies are optional: a missing or non-array value gives an
@@ -51,8 +66,9 @@
 void ShowCommand::registerIn(CommandLine& commandLine)
 {
     commandLine.addCommand(
-        {QStringLiteral("show"), QStringLiteral("show ID [--html]"),
-         QStringLiteral("Print one kept announcement as text, or its page document with --html"),
+        {QStringLiteral("show"), QStringLiteral("show ID [--html | --json]"),
+         QStringLiteral("Print one kept announcement as text, its page document with --html "
+                        "or its cache record with --json"),
          CommandLine::AppKind::Core, [](const QStringList& arguments) {
              return ShowCommand(AppPaths::cacheDirectory() + QStringLiteral("/announcements_cache.json"))
                  .run(arguments);
@@ -108,18 +124,21 @@
 {
     QString id;
     bool html = false;
-    // --html may come before or after the id, and more than once. Any other argument starting with
-    // -- is a usage error, and so is a second id: "show 12 13" fails at 13 because id is no longer
-    // null.
+    bool json = false;
+    // --html or --json may come before or after the id, and more than once, but not both together.
+    // Any other argument starting with -- is a usage error, and so is a second id: "show 12 13"
+    // fails at 13 because id is no longer null.
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--html"))
             html = true;
+        else if (argument == QLatin1String("--json"))
+            json = true;
         else if (argument.startsWith(QLatin1String("--")) || !id.isNull())
             return CommandLine::usageError(kUsage);
         else
             id = argument;
     }
-    if (id.isEmpty())
+    if (id.isEmpty() || (html && json))
         return CommandLine::usageError(kUsage);
 
     QString error;
@@ -129,6 +148,12 @@
     for (const Announcement& announcement : *kept) {
         if (announcement.id() != id)
             continue;
+        if (json) {
+            // Compact, so that the record is one line.
+            const QJsonDocument document(toJson(announcement));
+            CommandLine::printOut(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+            return CommandLine::Success;
+        }
         if (!html) {
             CommandLine::printOut(describe(announcement));
             return CommandLine::Success;
